Two recordings of different types with the same stem can end up with the same label path when an extension is not in lower case. With take.WAV beside take.FLAC in a case-sensitive folder, both get take.txt, so writing the labels of one replaces the markers of the other. In a folder that can be listed, a recording of another type with the same stem should count whatever the case of its extension, and the label should then take the full recording name plus ".txt". Lower-case neighbours must be found as they are today.

The label path is "<stem>.txt" unless AnotherTypeBeside finds a recording of another type with the same stem, and then it is the full recording name plus ".txt". The function lowercases the extension of the recording it is given, so it knows the recording's own type in any case. For the neighbours it only builds one path per row of FileTypes::kRows other than the recording's own, with type.extension exactly as the table spells it, and calls lstat on that path. The table holds "wav", "flac", "opus" and "mp3", all in lower case.

That asymmetry is the cause. Take a case-sensitive folder that holds take.WAV and take.FLAC. For take.WAV, own is ".wav", so the loop probes take.flac, take.opus and take.mp3, finds none of them and returns false, which gives take.txt. For take.FLAC it probes take.wav, take.opus and take.mp3, again finds nothing, and the answer is take.txt once more. The check before writing does not help here, because it lets through a label file of at most kMaxExistingBytes, and the other recording's labels are a perfectly good label file.

A mixed pair is wrong in one direction. With take.wav beside take.FLAC, the FLAC file sees take.wav and gets take.FLAC.txt, but take.wav does not see take.FLAC and gets take.txt. If the FLAC file was labelled while it was alone, its markers are in take.txt, and they are lost when take.wav is labelled. The rest of the program treats extensions without regard to case: FileTypes::OfPath and FileTypes::OfExtension are both documented that way, so X.FLAC is a real recording to it.

I want the neighbours judged by the same rule as the recording itself. A small helper, TypeOf, takes a path's extension, drops the dot and asks FileTypes::OfExtension, giving no type for a name without an extension. After the existing probes, AnotherTypeBeside goes through the folder and returns true for an entry that has a type, whose type differs from own, and whose stem equals the recording's. With this, take.WAV beside take.FLAC gives take.WAV.txt and take.FLAC.txt, and take.wav beside take.FLAC gives take.wav.txt. Lower then has no use left, so it goes together with the cctype include.

Adding one upper-case probe per type would be shorter, but it would still miss take.Flac. Probing each possible spelling would work without listing the folder, at the price of generating 16 names for "flac" alone. Going through the entries is simpler to read and follows the type table without any spelling logic of its own. Its cost grows with the number of entries in the folder, which I accept for something done when a label path is needed.

I keep the lstat loop in front of the listing for two reasons. It answers the common lower-case neighbour without reading the folder, and it still works in a folder that may be searched but not listed. The listing uses the error_code forms of directory_iterator, so a folder that is missing or cannot be read does not throw; the function then returns false, exactly as it does now once the probes have failed. A recording given as a bare file name has an empty parent path, so in that case I list "." instead.

Some behaviour should stay put. The listing looks only at names, so a dangling link or a directory called take.FLAC counts, in line with the lstat comment that any entry counts. The recording's own entry has its own type and is passed over. Another spelling of the same type, such as take.WAV beside take.wav, is passed over too, because the rule concerns recordings of another type. A recording with an unknown extension has no type, so any known type beside it still counts.

A test should create take.WAV and take.FLAC in an empty folder and expect the two full-name label paths, then do the same for take.wav beside take.Flac. It should also check that take.wav with only other.FLAC beside it keeps take.txt. The upper-case pair needs a case-sensitive file system to fail before the change, since elsewhere the lower-case probe already finds the neighbour. One thing a user may notice is that a take.txt written earlier for such a pair stays in the folder, while new labels go to the full-name path.

@@ -2,8 +2,8 @@
  * Writes a take's markers as a text label file, one tab-separated line per marker (start, end,
  * name), put in place through AtomicReplacement. Before writing, it checks what is already at the
  * label path and refuses anything other than a regular label file of at most kMaxExistingBytes.
- * The label path is "<stem>.txt" unless a recording of another type with the same stem exists, in
- * which case the full recording name plus ".txt" is used.
+ * The label path is "<stem>.txt" unless a recording of another type with the same stem exists, its
+ * extension in any case ("take.FLAC"), and then the full recording name plus ".txt" is used.
  */
 #include "tagging/LabelFile.h"
 
@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/FileTypes.h"
 #include "tagging/AtomicReplacement.h"
@@ -56,22 +57,39 @@
   return LabelFile::IsLabelText(text) ? "" : "a file of another kind is there";
 }
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// The type that the extension of `path` names, in any case; none for any other extension or none.
+std::optional<FileTypes::FileType> TypeOf(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  if (extension.empty()) return std::nullopt;
+  return FileTypes::OfExtension(std::string_view(extension).substr(1));
 }
 
 // Anything under the name of a recording of another type with the same stem,
-// which may own "<stem>.txt".
+// its extension in any case, which may own "<stem>.txt".
 bool AnotherTypeBeside(const std::filesystem::path& recording) {
-  const std::string own = Lower(recording.extension().string());
+  const std::optional<FileTypes::FileType> own = TypeOf(recording);
+  // The usual spellings first: they are found even in a folder that cannot be listed.
   for (const FileTypes::Row& type : FileTypes::kRows) {
+    if (own == type.type) continue;
     const std::string extension = std::string(".") + type.extension;
-    if (own == extension) continue;
     struct stat status {};
     // lstat counts any entry, even a dangling link. For example, take.flac beside take.wav makes
     // the label take.wav.txt.
     if (::lstat(std::filesystem::path(recording).replace_extension(extension).c_str(), &status) == 0) return true;
+  }
+  // Then the other spellings, such as take.FLAC, which a case-sensitive folder shows only when
+  // listed. A folder that cannot be listed adds nothing to the answer above.
+  const std::filesystem::path folder =
+      recording.has_parent_path() ? recording.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path stem = recording.stem();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path name = entry->path().filename();
+    const std::optional<FileTypes::FileType> type = TypeOf(name);
+    if (type && type != own && name.stem() == stem) return true;
+    entry.increment(error);
   }
   return false;
 }
